Some file name extensions are claimed by more than one MIME type. An extension such as .ts can mean a video stream or a text format. The preview settles on one of those types from the name alone and never checks it against what the file contains, so such a file can be described as the wrong kind and fail to show. When a regular file's name fits several types, its first bytes should help choose among them. If the contents do not clearly point to another of those types, the result should stay as today, as it should for names that fit a single type.

The type that reaches `content->mimeType` and `content->mimeComment` starts out as a guess from the name. Only when that guess is the default type, meaning plain bytes, does the present code read the first 4096 bytes and ask `db.mimeTypeForData(head)`. Any other guess is taken as final. The comment there says that the name decides when it can and that the first bytes decide otherwise.

The weak point is what "when it can" means. `mimeTypeFromName` returns a single `QMimeType`, so a name that fits several types looks exactly like a name that fits one. The condition `type.isDefault()` is false in both cases, and nothing records that the choice was arbitrary. The wrong type then also goes to `decodePreview`, which tries to show the file as that type. A wrong pick can therefore cost the user the preview itself as well as the right description.

`QMimeDatabase` can tell the two cases apart, because `mimeTypesForFileName` returns all the types whose patterns match the name best. If it returns fewer than two, the name really does decide and I keep its type without reading anything. If it returns two or more, I read the same 4096 bytes as before and use them to choose within that list. Names that give the default type go straight to the contents, as they do now.

I considered simply trusting the contents for every file, but that would lose information. Content recognition often gives only a broad answer: a source file without a distinctive beginning is recognised as text/plain, while its name gives the precise language. So the contents should only rule candidates in or out, and the name should keep supplying the precise type. For the same reason I check the type from the name first and keep it whenever the contents are compatible with it. Another candidate wins only when the first choice does not fit.

Compatibility has to work in both directions of MIME inheritance. Contents recognised as text/plain are compatible with a more specific text type, and contents recognised as a specific subtype are compatible with a candidate that is its parent. `QMimeType::inherits` also returns true for the type itself, so equality needs no separate test. The default type must be excluded on both sides, because ordinary file types descend from application/octet-stream. Without that exclusion, unrecognised contents would seem to confirm any candidate, and a candidate that is itself plain bytes would accept any contents.

Take a file called clip.ts, on a database where both text/vnd.trolltech.linguist and video/mp2t claim .ts with equal weight, and suppose the name gives the linguist type. If the file holds an MPEG transport stream that the database recognises as video/mp2t, the present code still passes the linguist type to `decodePreview`, since it is not the default. With the new rule, the linguist type and video/mp2t do not inherit from each other, so the loop moves on to the candidate video/mp2t. That becomes the type and the description.

The opposite case works the same way. If the name gives video/mp2t but the file is a few lines of script recognised as text/plain, the present code keeps the video type. The new code finds that the linguist candidate descends from text/plain and picks it, so the file is handed on as text. For notes.txt, where I expect only text/plain to claim the name, the list has one entry. The result is text/plain under both versions, and the type check reads no bytes.

Several edge cases fall back to the type from the name. An empty file gives a head of length zero, which Qt recognises as its own empty-file type, and no ordinary candidate is related to that. A failed `pread` also gives an empty head, so it ends the same way. Contents recognised only as plain bytes agree with no candidate. The type settling stays behind `regular`, so folders, devices and dangling links keep the type they have been given.

The lookup needs the last path component as a `QString`. That component is already computed for `displayName`, so I give it a name and use it twice. `fileNameText` would be the wrong conversion for matching patterns, because it escapes characters for display. `QFile::decodeName` is the conversion Qt intends for file names, and it needs the `QFile` include.

A test should write MPEG-like bytes and then plain text under the same ambiguous name, and expect two different `mimeType` values, with the text shown as text. Because the installed MIME database decides which names are ambiguous, the test should first ask `mimeTypesForFileName` and skip when fewer than two types come back. It should also pin that an empty file with an ambiguous name keeps the type that `mimeTypeFromName` gives.

@@ -5,6 +5,7 @@
 #include "icons/FileIcons.h"
 #include "preview/PreviewDecoding.h"
 
+#include <QFile>
 #include <QMimeDatabase>
 
 #include <climits>
@@ -31,6 +32,16 @@
     return u"application/octet-stream"_s;
 }
 
+// Whether a file claimed by its name to be of one type can have contents recognised as
+// the other: one of the two has to be a kind of the other. Plain bytes agree with
+// nothing, since ordinary file types all descend from them.
+bool typesAgree(const QMimeType &claimed, const QMimeType &recognised)
+{
+    if (claimed.isDefault() || recognised.isDefault())
+        return false;
+    return claimed.inherits(recognised.name()) || recognised.inherits(claimed.name());
+}
+
 // Opens the regular file that st describes for reading, or nothing. The path is first
 // opened with O_PATH, which never reaches a driver, and reopened through that handle
 // only when it is still the same regular file: a link swapped meanwhile to a device is
@@ -55,6 +66,37 @@
     return handle;
 }
 
+// The first bytes of the file, enough to recognise its type; empty when unreadable.
+QByteArray readHead(const FileHandle &file)
+{
+    QByteArray head(4096, Qt::Uninitialized);
+    const ssize_t n = ::pread(file.fd(), head.data(), head.size(), 0);
+    head.resize(n > 0 ? n : 0);
+    return head;
+}
+
+// The type of the open regular file called name, for which the name alone gave named.
+// The name decides when it can. When it says nothing, the first bytes do; when several
+// types claim it, the first bytes choose among those, and named stays unless they
+// contradict it and fit another.
+QMimeType regularFileType(const QMimeDatabase &db, const QByteArray &name,
+    const QMimeType &named, const FileHandle &file)
+{
+    if (named.isDefault())
+        return db.mimeTypeForData(readHead(file));
+    const QList<QMimeType> candidates = db.mimeTypesForFileName(QFile::decodeName(name));
+    if (candidates.size() < 2)
+        return named;
+    const QMimeType recognised = db.mimeTypeForData(readHead(file));
+    if (typesAgree(named, recognised))
+        return named;
+    for (const QMimeType &candidate : candidates) {
+        if (typesAgree(candidate, recognised))
+            return candidate;
+    }
+    return named;
+}
+
 } // namespace
 
 const OpenFile &systemOpen()
@@ -69,7 +111,8 @@
     auto content = std::make_shared<PreviewContent>();
     content->path = path;
     const qsizetype slash = path.lastIndexOf('/');
-    content->displayName = fileNameText(slash < 0 ? path : path.mid(slash + 1));
+    const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
+    content->displayName = fileNameText(name);
 
     // The kind comes first, from the names alone: opening a device node can have effects
     // of its own (a serial port resets the board behind it), so only regular files are
@@ -107,13 +150,8 @@
     if (statted && S_ISREG(st.st_mode))
         handle = openRegularFile(path, st, open);
     const bool regular = handle.isValid();
-    if (regular && type.isDefault()) {
-        // The name decides when it can; otherwise the first bytes do.
-        QByteArray head(4096, Qt::Uninitialized);
-        const ssize_t n = ::pread(handle.fd(), head.data(), head.size(), 0);
-        head.resize(n > 0 ? n : 0);
-        type = db.mimeTypeForData(head);
-    }
+    if (regular)
+        type = regularFileType(db, name, type, handle);
     content->mimeType = type.name();
     content->mimeComment = type.comment();
     if (!regular)
